Text typed into a desktop with a Russian layout may not find the keys that carry its letters. The agent looks for a character by its Unicode-based key symbol, while X layouts often hold an older symbol for the same character, so the search fails and a spare key code has to be borrowed. Typing should find the layout's own key when it holds the older symbol of a Russian, Ukrainian, Belarusian, Serbian or Macedonian letter, a Hebrew letter, the numero sign or the euro sign. Whatever is found today must keep its key and Shift state.

Typing text is a matter of turning each code point into a key symbol and then asking `findKey()` which key produces it. The symbol for U+20AC is `0x10020ac`, because everything beyond Latin-1 becomes `0x1000000u + cp`. `findKey()` then compares that one number with what `m.at()` returns for each key code and level. The comparison is plain equality, so the mapping has to contain exactly the number that is asked for.

X does not guarantee that. Several alphabets and signs got their own key symbols before the rule with the `0x1000000` offset existed, and keyboard layouts still use them. The euro sign is `0x20ac` there, the Cyrillic small letter ef is `0x6c6`, and the Hebrew letters start at `0xce0`. Such a symbol and the Unicode-based one stand for the same character, but they are different numbers, and nothing in the present search connects them.

Take the letter U+0444 on a mapping where key code 38 types `0x6c6` in the active group. The symbol asked for is `0x1000444`. The present loops go through the plain level and then the shifted one, never meet `0x1000444`, and return `std::nullopt`. The key that types exactly this letter is right there, yet the answer says that the layout lacks it.

The cost falls on the caller. In `input.cpp` the text is decoded, each code point goes through `keysymForCodepoint()`, and the mapping is searched with `findKey()`; the same file keeps the result of `spareKeycodes()`. A failed search therefore probably leads to borrowing a code and changing the keyboard mapping for a letter that needed neither. Spare codes are limited, so a longer text in such an alphabet can use up many of them for no reason.

One way out would be to let `keysymForCodepoint()` return the older symbol. I reject it because a layout may just as well hold the Unicode-based one, and then the failure would only move to those layouts. The header also promises `0x1000000` plus the code point for everything beyond Latin-1, and a borrowed key is better served by that uniform form. So the function keeps its results, and only its comment gains a pointer to where the other form is handled.

Translating the whole mapping to Unicode-based symbols when it is read would work too, but that belongs to the code that fills `KeyMapping`, which is outside this file. It still has to be checked whether that code already translates some symbols. If it does, the first search succeeds for those and the second one is not reached, so the two would not conflict. `findKey()` is the place where a miss can be turned into a hit without any caller changing.

The correspondence itself needs a table. I store runs rather than single pairs: a first code point, a count and the symbol of the first one. Hebrew then takes one entry for 27 letters. Cyrillic takes many short ones, because its old symbols follow the order of the KOI8 encoding and not the alphabet. The longest Cyrillic run there has nine letters, from U+0404 to U+040C and again from U+0454 to U+045C.

The table is kept in order of code points, so `legacySym()` can use `std::upper_bound` to find the first run that starts beyond the code point and step back by one. Stepping back is only valid if there is a run before it, hence the test against `std::begin`. After that the offset has to be below `count`, because the code point may lie in a gap. U+040D, for example, falls behind the run that starts at U+0404, has offset 9, and so gives 0.

A hand-written table of this kind is easy to get wrong, and the code table already has a compile-time check for its order. I give the runs a similar one. It compares the end of each run with the start of the next, so it refuses overlaps as well as misplaced entries. It cannot tell whether a symbol is the right one for its letter, so the values need careful reading and a few test cases.

In `findKey()` the search now runs for two wanted symbols in turn, first `sym` and then `legacySym(sym)`. The order matters. The symbol as asked for is looked up on both levels before the older one is considered at all, so every search that succeeds today returns the same key code and the same Shift state. The alternative, accepting either number in a single pass, could move an existing hit from a shifted place to a plain one that holds the older symbol.

Zero needs care, since it marks an empty level and `legacySym()` also returns it when there is no older symbol. The present early return for `sym == 0` becomes a check inside the loop, which ends the search for either of the two values. For `sym == 0` the loop stops at once and the result is still `std::nullopt`. For a Latin letter such as `'A'`, which lies below `0x1000000`, the older symbol is 0 and only the first search takes place.

With this in place the example above comes out differently. `findKey()` misses `0x1000444` as before, then `legacySym()` finds the run at U+0444 and returns `0x6c6`, and the second pass returns key code 38 without Shift. For the capital letter U+041C the symbol asked for is `0x100041c`. Its run starts at U+0418 with `0x6e9`, the offset is 4, and the older symbol is `0x6ed`. If the mapping has that on a shifted level, the result carries `shift = true`.

The extra work is small. A second pass over the mapping happens only when the first one fails and the character has an older symbol, and it costs no more than the first pass. The group logic is untouched, because both passes go through `m.at()` with the same `group`. A letter that exists only in another group therefore stays unfound, just as it does with the Unicode-based symbol.

Tests should pin down the ordering as well as the new hits. A mapping with `0x6c6` and `0x6e6` on one key should give that key plain for `0x1000444` and shifted for `0x1000424`, and `0x20ac` should be found for `0x10020ac`. A mapping that holds `0x10020ac` on a shifted level and `0x20ac` on a plain one should still return the shifted key. Cases at the ends of a run are worth having too: U+05D0 and U+05EA for Hebrew, and U+05EB, which must find nothing.

@@ -2,8 +2,9 @@
  * Turns the viewer's key names, text, pointer positions and wheel deltas into the numbers X input
  * needs, without touching a display. A physical key takes one path: its name is looked up by
  * halves in a sorted table. Text takes another: it is decoded into code points, each becomes a key
- * symbol, and findKey() looks for that symbol in a KeyMapping under the active group. When the
- * search fails, spareKeycodes() has the codes that can be borrowed for the symbol. Only WheelAxis
+ * symbol, and findKey() looks for that symbol in a KeyMapping under the active group. A layout may
+ * hold an older symbol for the same character, so findKey() looks for that one next. When this
+ * fails too, spareKeycodes() has the codes that can be borrowed for the symbol. Only WheelAxis
  * keeps state from call to call.
  */
 #include "keys.h"
@@ -191,6 +192,73 @@
     {"WakeUp", 143},
 };
 
+// Consecutive code points whose older X key symbols, from before the 0x1000000 rule, are
+// consecutive too.
+struct LegacyRun {
+  char32_t first;
+  std::uint32_t count;
+  // The symbol of `first`.
+  std::uint32_t sym;
+};
+
+// In order of the code points. The old Cyrillic symbols follow KOI8 and not the alphabet, which is
+// why most of their runs are short.
+constexpr LegacyRun kLegacyRuns[] = {
+    {0x0401, 1, 0x06b3},
+    {0x0402, 2, 0x06b1},
+    {0x0404, 9, 0x06b4},
+    {0x040e, 2, 0x06be},
+    {0x0410, 2, 0x06e1},
+    {0x0412, 1, 0x06f7},
+    {0x0413, 1, 0x06e7},
+    {0x0414, 2, 0x06e4},
+    {0x0416, 1, 0x06f6},
+    {0x0417, 1, 0x06fa},
+    {0x0418, 8, 0x06e9},
+    {0x0420, 4, 0x06f2},
+    {0x0424, 1, 0x06e6},
+    {0x0425, 1, 0x06e8},
+    {0x0426, 1, 0x06e3},
+    {0x0427, 1, 0x06fe},
+    {0x0428, 1, 0x06fb},
+    {0x0429, 1, 0x06fd},
+    {0x042a, 1, 0x06ff},
+    {0x042b, 1, 0x06f9},
+    {0x042c, 1, 0x06f8},
+    {0x042d, 1, 0x06fc},
+    {0x042e, 1, 0x06e0},
+    {0x042f, 1, 0x06f1},
+    {0x0430, 2, 0x06c1},
+    {0x0432, 1, 0x06d7},
+    {0x0433, 1, 0x06c7},
+    {0x0434, 2, 0x06c4},
+    {0x0436, 1, 0x06d6},
+    {0x0437, 1, 0x06da},
+    {0x0438, 8, 0x06c9},
+    {0x0440, 4, 0x06d2},
+    {0x0444, 1, 0x06c6},
+    {0x0445, 1, 0x06c8},
+    {0x0446, 1, 0x06c3},
+    {0x0447, 1, 0x06de},
+    {0x0448, 1, 0x06db},
+    {0x0449, 1, 0x06dd},
+    {0x044a, 1, 0x06df},
+    {0x044b, 1, 0x06d9},
+    {0x044c, 1, 0x06d8},
+    {0x044d, 1, 0x06dc},
+    {0x044e, 1, 0x06c0},
+    {0x044f, 1, 0x06d1},
+    {0x0451, 1, 0x06a3},
+    {0x0452, 2, 0x06a1},
+    {0x0454, 9, 0x06a4},
+    {0x045e, 2, 0x06ae},
+    {0x0490, 1, 0x06bd},
+    {0x0491, 1, 0x06ad},
+    {0x05d0, 27, 0x0ce0},  // Hebrew
+    {0x20ac, 1, 0x20ac},   // the euro sign
+    {0x2116, 1, 0x06b0},   // the numero sign
+};
+
 // Checks each pair of neighbours while compiling. The strict comparison refuses a duplicate name
 // as well as a misplaced one.
 constexpr bool sortedByName() {
@@ -199,6 +267,28 @@
   return true;
 }
 static_assert(sortedByName(), "the code table is searched by halves and must stay sorted");
+
+// Each run must end before the next one starts, so that a code point is in one run at most.
+constexpr bool legacyRunsInOrder() {
+  for (std::size_t i = 1; i < std::size(kLegacyRuns); ++i)
+    if (kLegacyRuns[i - 1].first + kLegacyRuns[i - 1].count > kLegacyRuns[i].first) return false;
+  return true;
+}
+static_assert(legacyRunsInOrder(), "the runs are searched by halves and must not overlap");
+
+// The older symbol for the character of a 0x1000000 + code point symbol: 0x10020ac gives 0x20ac.
+// 0 when the table has none or `sym` is of another kind.
+std::uint32_t legacySym(std::uint32_t sym) {
+  if (sym < 0x1000000u) return 0;
+  const char32_t cp = sym - 0x1000000u;
+  // The first run that starts beyond `cp`; only the one before it can hold `cp`.
+  auto it = std::upper_bound(std::begin(kLegacyRuns), std::end(kLegacyRuns), cp,
+                             [](char32_t c, const LegacyRun& r) { return c < r.first; });
+  if (it == std::begin(kLegacyRuns)) return 0;
+  --it;
+  const std::uint32_t offset = cp - it->first;
+  return offset < it->count ? it->sym + offset : 0;
+}
 
 }  // namespace
 
@@ -221,7 +311,8 @@
   // Latin-1 symbols equal their code points: U+00E9 gives 0xe9.
   if (cp <= 0xff) return cp;
   if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  // U+20AC, the euro sign, gives 0x10020ac.
+  // U+20AC, the euro sign, gives 0x10020ac. A layout may hold the older 0x20ac in its place, which
+  // findKey() allows for.
   return 0x1000000u + cp;
 }
 
@@ -280,13 +371,17 @@
 }
 
 std::optional<KeyStroke> findKey(const KeyMapping& m, std::uint32_t sym, int group) {
-  // 0 marks an empty level, so searching for it would return a key that types nothing.
-  if (sym == 0) return std::nullopt;
-  // The plain level of the whole keyboard is searched before any shifted one, so Shift is used
-  // only where it is needed. Within a level the lowest key code wins.
-  for (bool shift : {false, true})
-    for (int code = m.minCode; code <= m.maxCode(); ++code)
-      if (m.at(code, group, shift) == sym) return KeyStroke{code, shift};
+  // `sym` itself is searched for on both levels first; the older symbol for the same character
+  // counts only where `sym` is missing.
+  for (std::uint32_t wanted : {sym, legacySym(sym)}) {
+    // 0 marks an empty level, so searching for it would return a key that types nothing.
+    if (wanted == 0) break;
+    // The plain level of the whole keyboard is searched before any shifted one, so Shift is used
+    // only where it is needed. Within a level the lowest key code wins.
+    for (bool shift : {false, true})
+      for (int code = m.minCode; code <= m.maxCode(); ++code)
+        if (m.at(code, group, shift) == wanted) return KeyStroke{code, shift};
+  }
   return std::nullopt;
 }
 
